The frame tests mostly compare one encoding path with another, so a mistake that both paths make goes unnoticed. For example, two blocks could be swapped in every macroblock and the tests would still pass. I want the samples that the PPM and PGM filters put into macroblocks checked against the picture itself in both systems: luma, and chroma outside the 16x16 macroblocks of 525/60. The wrong-interlace and white-and-black tests should look at whole macroblocks and whole lines. The identifiers of a frame's video blocks need a check too, and tests should find filters by name.

The central weakness is that the frame tests are relative. A PGM picture and its YUY2 twin, or a PPM picture and its RGB twin, are encoded by two routes and the video bytes are compared. That catches a route that differs from the other. It says nothing about an error that both routes share, and the code that lays samples out in blocks is probably shared by both.

Suppose the fill put Cr into block 5 and Cb into block 4 for every picture. Both encodings would carry the same swapped colours, so the comparison would pass. With the new check, block 4 is compared with the picture's Cr samples and block 5 with its Cb samples, and the test fails at the first sample where the planes differ.

I therefore want a reference that does not come out of a macroblock. Samples422 holds a picture as 720 luma samples and 360 samples of each chroma on every line, in the encoder's scale of 2 x (value - 128). In that scale a luma byte of 16 becomes -224 and one of 235 becomes 214. For the PGM picture I compute it in the test from the byte planes, repeating each chroma line for two picture lines as the YUY2 form already does.

For RGB pictures I take the reference from dv_enc_rgb_to_ycb instead of writing a second conversion in the test. A rewritten matrix would have to copy the library's rounding exactly, and then it would test very little. The cost is that the PPM check pins down where samples go and how chroma is averaged, but not the colour matrix. The white-and-black test is what pins the two ends of the conversion.

The placement rules are written out in expect_samples. A sample of column c and line l stands at index 8c + l, so column 2, line 3 is entry 19. In 625/50 the four luma blocks form a 16x16 square. In 525/60 they stand side by side, so the last block of the macroblock at (672, 472) begins at column 696. At column 704 the square arrangement applies there as well, and block 2 of the macroblock at (704, 464) begins on line 472.

Chroma is a mean of two samples: two lines in 625/50, two columns in 525/60. For the 625/50 macroblock at (352, 288), chroma column 1, line 1 comes from sample 177 of lines 290 and 291. For the 525/60 one at (320, 240), column 1 of line 0 comes from samples 162 and 163 of line 240. An RGB conversion can leave an odd sum, so I compare twice the block's value with the sum and allow a difference of 1. That accepts rounding in either direction without fixing one, while a wrong pair still shows up in a detailed picture.

I leave the chroma of the 16x16 macroblocks in 525/60 out of this helper. There a block has to cover four averaged columns and sixteen lines, and how these are arranged in 8x8 is a separate rule that I do not want to guess in a test. The helper's comment says so. Luma is still checked in those macroblocks.

A few macroblocks are enough for each system: the first, one in the middle and the last ones, with both shapes in 525/60. A wrong stride, origin or block order shows in the middle or at the far corner even when the macroblock at (0, 0) happens to look right. Checking every macroblock would mostly repeat the same arithmetic.

The wrong-interlace test has a narrow view at present. Its picture gives all three colour bytes of a line the value (l * 7) % 200, so line 0 is 0 and line 1 is 7. Every pixel is grey, hence its chroma is flat and cannot reveal whether colour moves along with luma. The assertions also read only column 0 of two luma blocks.

With a detailed RGB picture I can build the expected result directly: drop the first 2160 bytes and append the last 2160 again. Whole macroblocks at the top, middle and bottom are then compared with the samples of that moved picture, and the unshifted fill with the original. The present assertions on lines 0 to 7 and on the repeated last line stay, because they state the rule in its most readable form. They need adjacent lines to differ at the top and at the bottom, which the inequality checks keep guarding.

The white-and-black test has a quieter gap. Its vectors start out as zeros and its chroma expectations are zeros, so cb[0] == 0 holds even if the conversion never writes to cb. Starting all three vectors at 0x55 makes an unwritten sample visible as 85. Comparing whole vectors also covers what the single indices skip: 720 luma samples of 212, then 720 of -224, and 0 throughout both chroma planes.

The frame comparison also begins at byte 3 of each block, so identifiers never take part in it. A separate test reads them from library frames in both systems: section type 4, the sequence number, and the block number 5k + m. It also checks that each sequence's header block carries the right system bit. These values follow from the DIF layout described in the project's common header, so they are not observations copied from one run.

The filter lookup needs tidying for this work. One place searches by name, the refusals test assumes that PPM is entry 0 and PGM entry 1, and the interlace test takes entry 0. More tests on that basis would spread the assumption, so input_filter searches by name for all of them. It reports a failure when the name is missing, and the refusals test stops there instead of using a null pointer.

The helper that fills macroblocks reports a failed load and then does not call fill_macroblock, so a broken file gives a clear failure and not reads from an unloaded picture. It also checks the system that the filter detects against the line count. The refusal cases keep their inputs and messages. I include the algorithm header because the tests call std::fill_n and should not rely on another header to bring it in.

@@ -1,9 +1,12 @@
 // Whole frames from pictures: the library path (YUY2, RGB), the input
 // filters (PPM, PGM) and the loop path's frame walk give the same video
-// for the same picture; the filters' refusals; the DCT mode test.
+// for the same picture; the samples the filters put into macroblocks; the
+// identifiers of a frame's video blocks; the filters' refusals; the DCT
+// mode test.
 #include <gtest/gtest.h>
 #include <tarsk/dv.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,13 @@
 namespace dif = tarsk::dif;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// A picture in the encoder's scale, 2 x (8-bit value - 128): 720 luma and
+// 360 Cr and Cb samples on every line.
+struct Samples422 {
+  std::vector<int16_t> y, cr, cb;
+  explicit Samples422(int lines) : y(720u * lines), cr(360u * lines), cb(360u * lines) {}
+};
 
 // A picture with detail in every plane: 4:2:0 planes (the pgm layout's) of
 // 720 x lines, luma and chroma from different patterns.
@@ -54,6 +64,21 @@
       }
     return out;
   }
+  // The same picture in the encoder's scale, each chroma line again serving
+  // two picture lines.
+  Samples422 samples() const {
+    Samples422 out(lines);
+    const auto scaled = [](uint8_t v) { return static_cast<int16_t>(2 * (v - 128)); };
+    for (size_t i = 0; i < y.size(); ++i) out.y[i] = scaled(y[i]);
+    for (int l = 0; l < lines; ++l)
+      for (int x = 0; x < 360; ++x) {
+        const size_t to = static_cast<size_t>(l * 360 + x);
+        const size_t from = static_cast<size_t>((l / 2) * 360 + x);
+        out.cr[to] = scaled(cr[from]);
+        out.cb[to] = scaled(cb[from]);
+      }
+    return out;
+  }
   // As a raw PGM: luma lines, then chroma lines of 360 Cb and 360 Cr.
   std::string pgm_file() const {
     const auto path = scratch_file(".pgm");
@@ -75,6 +100,13 @@
   return rgb;
 }
 
+// An RGB picture in the encoder's scale, by the library's own conversion.
+Samples422 rgb_samples(std::vector<uint8_t> rgb, int lines) {
+  Samples422 out(lines);
+  dv_enc_rgb_to_ycb(rgb.data(), lines, out.y.data(), out.cr.data(), out.cb.data());
+  return out;
+}
+
 std::string ppm_file(const std::vector<uint8_t> &rgb, int lines,
                      const std::string &header_extra = "") {
   const auto path = scratch_file(".ppm");
@@ -108,25 +140,84 @@
   return frame;
 }
 
-// A picture through a named input filter and the loop path's frame walk.
-std::vector<uint8_t> filter_encode(const char *name, const std::string &file, bool *pal) {
+// The input filter of a name; null, with a test failure, when there is none.
+dv_enc_input_filter_t *input_filter(const std::string &name) {
   dv_enc_input_filter_t *filters;
   int count;
   dv_enc_get_input_filters(&filters, &count);
-  for (int n = 0; n < count; ++n) {
-    if (std::string(filters[n].filter_name) != name) continue;
-    EXPECT_EQ(filters[n].init(0, -1), 0);
-    int isPAL = -1;
-    EXPECT_EQ(filters[n].load(file.c_str(), &isPAL), 0);
-    *pal = isPAL == 1;
-    std::vector<uint8_t> frame(dif::frame_size(true));
-    tarsk::encode(&filters[n], isPAL, frame.data(), 3, 0);
-    filters[n].finish();
-    frame.resize(dif::frame_size(*pal));
-    return frame;
-  }
+  for (int n = 0; n < count; ++n)
+    if (std::string(filters[n].filter_name) == name) return &filters[n];
   ADD_FAILURE() << "no filter " << name;
-  return {};
+  return nullptr;
+}
+
+// A picture through a named input filter and the loop path's frame walk.
+std::vector<uint8_t> filter_encode(const char *name, const std::string &file, bool *pal) {
+  dv_enc_input_filter_t *filter = input_filter(name);
+  if (!filter) return {};
+  EXPECT_EQ(filter->init(0, -1), 0);
+  int isPAL = -1;
+  EXPECT_EQ(filter->load(file.c_str(), &isPAL), 0);
+  *pal = isPAL == 1;
+  std::vector<uint8_t> frame(dif::frame_size(true));
+  tarsk::encode(filter, isPAL, frame.data(), 3, 0);
+  filter->finish();
+  frame.resize(dif::frame_size(*pal));
+  return frame;
+}
+
+// The picture position of a macroblock's top-left luma sample.
+struct Place {
+  int x, y;
+};
+
+// The macroblocks at `places` as a named input filter fills them from a
+// picture file of `lines` lines.
+std::vector<dv_macroblock_t> filled(const char *name, const std::string &file, int lines,
+                                    const std::vector<Place> &places, int wrong_interlace = 0) {
+  std::vector<dv_macroblock_t> mbs(places.size());
+  dv_enc_input_filter_t *filter = input_filter(name);
+  if (!filter) return mbs;
+  EXPECT_EQ(filter->init(wrong_interlace, 0), 0);
+  int isPAL = -1;
+  const int loaded = filter->load(file.c_str(), &isPAL);
+  EXPECT_EQ(loaded, 0) << file;
+  EXPECT_EQ(isPAL == 1, lines == 576);
+  for (size_t n = 0; loaded == 0 && n < places.size(); ++n) {
+    mbs[n].x = places[n].x;
+    mbs[n].y = places[n].y;
+    filter->fill_macroblock(&mbs[n], isPAL);
+  }
+  filter->finish();
+  return mbs;
+}
+
+// Checks a filled macroblock against the picture: a sample of column c,
+// line l stands at 8c + l. Chroma is the mean of two lines (625/50) or two
+// columns (525/60), rounded either way; that of the 16x16 macroblocks of
+// 525/60, whose chroma blocks are laid out differently, is not looked at.
+void expect_samples(const Samples422 &s, const dv_macroblock_t &mb, bool pal) {
+  SCOPED_TRACE(testing::Message() << "macroblock at " << mb.x << ", " << mb.y);
+  const bool square = pal || mb.x == 704;  // 16x16, else 32x8
+  for (int b = 0; b < 4; ++b) {
+    const int x = mb.x + 8 * (square ? b % 2 : b);
+    const int y = mb.y + (square ? 8 * (b / 2) : 0);
+    for (int c = 0; c < 8; ++c)
+      for (int l = 0; l < 8; ++l)
+        ASSERT_EQ(mb.b[b].coeffs[8 * c + l], s.y[static_cast<size_t>((y + l) * 720 + x + c)])
+            << "block " << b << " column " << c << " line " << l;
+  }
+  if (square && !pal) return;
+  for (int c = 0; c < 8; ++c)
+    for (int l = 0; l < 8; ++l) {
+      const int x = mb.x / 2 + (pal ? c : 2 * c), y = mb.y + (pal ? 2 * l : l);
+      const size_t first = static_cast<size_t>(y * 360 + x);
+      const size_t second = first + (pal ? 360 : 1);
+      ASSERT_NEAR(2 * mb.b[4].coeffs[8 * c + l], s.cr[first] + s.cr[second], 1)
+          << "Cr column " << c << " line " << l;
+      ASSERT_NEAR(2 * mb.b[5].coeffs[8 * c + l], s.cb[first] + s.cb[second], 1)
+          << "Cb column " << c << " line " << l;
+    }
 }
 
 // A picture as PGM (4:2:0 planes) and as YUY2 gives the same video, in
@@ -149,6 +240,53 @@
     const auto from_ppm = filter_encode("ppm", ppm_file(rgb, lines, "# comment\n\n"), &pal);
     const auto from_rgb = library_encode(rgb, pal, e_dv_color_rgb);
     EXPECT_EQ(video_of(from_ppm, pal), video_of(from_rgb, pal)) << lines;
+  }
+}
+
+// What video_of leaves out: a video block's identifier names the section
+// (4), the DIF sequence and the block's number among the sequence's video
+// blocks; the header block of each sequence tells the system.
+TEST(EncodeFrame, VideoBlocksCarryTheirIdentifiers) {
+  for (int lines : {576, 480}) {
+    const bool pal = lines == 576;
+    const auto frame = library_encode(Picture420(lines).yuy2(), pal, e_dv_color_yuv);
+    for (int s = 0; s < dif::sequences(pal); ++s) {
+      EXPECT_EQ((frame[dif::block_offset(s, 0) + 3] & 0x80) != 0, pal) << s;
+      for (int k = 0; k < dif::segments_per_sequence; ++k)
+        for (int m = 0; m < 5; ++m) {
+          const uint8_t *b = &frame[dif::block_offset(s, dif::video_block(k, m))];
+          EXPECT_EQ(b[0] >> 5, 4) << s << " " << k << " " << m;
+          EXPECT_EQ(b[1] >> 4, s) << k << " " << m;
+          EXPECT_EQ(b[2], 5 * k + m) << s;
+        }
+    }
+  }
+}
+
+// The first macroblock, one in the middle and the last ones; in 525/60 the
+// last of both shapes, 32x8 and 16x16.
+std::vector<Place> places_in(int lines) {
+  if (lines == 576) return {{0, 0}, {352, 288}, {704, 560}};
+  return {{0, 0}, {320, 240}, {672, 472}, {704, 464}};
+}
+
+// Two paths that agree may share an error: here the filters' macroblocks
+// are held against the picture itself.
+TEST(InputFilters, PgmSamplesStandAtTheirPlaces) {
+  for (int lines : {576, 480}) {
+    const Picture420 picture(lines);
+    const Samples422 samples = picture.samples();
+    for (const auto &mb : filled("pgm", picture.pgm_file(), lines, places_in(lines)))
+      expect_samples(samples, mb, lines == 576);
+  }
+}
+
+TEST(InputFilters, PpmSamplesStandAtTheirPlaces) {
+  for (int lines : {576, 480}) {
+    const auto rgb = rgb_picture(lines);
+    const Samples422 samples = rgb_samples(rgb, lines);
+    for (const auto &mb : filled("ppm", ppm_file(rgb, lines), lines, places_in(lines)))
+      expect_samples(samples, mb, lines == 576);
   }
 }
 
@@ -176,10 +314,9 @@
        }) {
     const auto path = scratch_file(".pnm");
     std::ofstream(path, std::ios::binary) << c.content;
-    dv_enc_input_filter_t *filters;
-    int count;
-    dv_enc_get_input_filters(&filters, &count);
-    dv_enc_input_filter_t &f = filters[std::string(c.filter) == "ppm" ? 0 : 1];
+    dv_enc_input_filter_t *filter = input_filter(c.filter);
+    ASSERT_NE(filter, nullptr);
+    dv_enc_input_filter_t &f = *filter;
     ASSERT_EQ(f.init(0, -1), 0);
     int isPAL = -1;
     CaptureStderr();
@@ -197,27 +334,24 @@
 // With the wrong interlace, every line moves up by one and the last one is
 // repeated: the first luma block's top line is the file's line 1.
 TEST(InputFilters, WrongInterlaceMovesLinesUp) {
-  std::vector<uint8_t> rgb(720u * 576 * 3);
-  for (int l = 0; l < 576; ++l)
-    std::fill_n(&rgb[static_cast<size_t>(l) * 2160], 2160, static_cast<uint8_t>((l * 7) % 200));
+  const auto rgb = rgb_picture(576);
+  std::vector<uint8_t> moved_rgb(rgb.begin() + 2160, rgb.end());
+  moved_rgb.insert(moved_rgb.end(), rgb.end() - 2160, rgb.end());
   const std::string file = ppm_file(rgb, 576);
-  dv_enc_input_filter_t *filters;
-  int count;
-  dv_enc_get_input_filters(&filters, &count);
-  dv_macroblock_t top[2]{}, bottom[2]{};  // at the top and the bottom of the picture
-  for (int shifted : {0, 1}) {
-    ASSERT_EQ(filters[0].init(shifted, 0), 0);
-    int isPAL = 0;
-    ASSERT_EQ(filters[0].load(file.c_str(), &isPAL), 0);
-    bottom[shifted].y = 560;
-    filters[0].fill_macroblock(&top[shifted], 1);
-    filters[0].fill_macroblock(&bottom[shifted], 1);
-    filters[0].finish();
+  // At the top, in the middle and at the bottom of the picture.
+  const std::vector<Place> places = {{0, 0}, {352, 288}, {0, 560}};
+  const auto plain = filled("ppm", file, 576, places, 0);
+  const auto moved = filled("ppm", file, 576, places, 1);
+  const Samples422 plain_samples = rgb_samples(rgb, 576);
+  const Samples422 moved_samples = rgb_samples(moved_rgb, 576);
+  for (size_t n = 0; n < places.size(); ++n) {
+    expect_samples(plain_samples, plain[n], true);
+    expect_samples(moved_samples, moved[n], true);
   }
   // Column 0 of luma block 0 holds lines 0..7, of block 2 lines 568..575
   // (a sample of column c, line l at 8c + l).
-  const dv_coeff_t *t0 = top[0].b[0].coeffs, *t1 = top[1].b[0].coeffs;
-  const dv_coeff_t *b0 = bottom[0].b[2].coeffs, *b1 = bottom[1].b[2].coeffs;
+  const dv_coeff_t *t0 = plain[0].b[0].coeffs, *t1 = moved[0].b[0].coeffs;
+  const dv_coeff_t *b0 = plain[2].b[2].coeffs, *b1 = moved[2].b[2].coeffs;
   EXPECT_NE(t0[0], t0[1]);
   for (int l = 0; l < 7; ++l) EXPECT_EQ(t1[l], t0[l + 1]) << l;
   EXPECT_EQ(b1[6], b0[7]);
@@ -276,13 +410,21 @@
   uint8_t rgb[2 * 720 * 3];
   std::fill_n(rgb, 2160, 255);
   std::fill_n(rgb + 2160, 2160, 0);
-  std::vector<int16_t> y(1440), cr(720), cb(720);
+  // Not zero beforehand: a sample left unwritten must show.
+  std::vector<int16_t> y(1440, 0x55), cr(720, 0x55), cb(720, 0x55);
   dv_enc_rgb_to_ycb(rgb, 2, y.data(), cr.data(), cb.data());
   EXPECT_EQ(y[0], 212);
   EXPECT_EQ(cb[0], 0);
   EXPECT_EQ(cr[359], 0);
   EXPECT_EQ(y[720], -224);
   EXPECT_EQ(cb[360], 0);
+  // And so along the whole of both lines.
+  std::vector<int16_t> luma(1440, 212);
+  std::fill_n(luma.begin() + 720, 720, static_cast<int16_t>(-224));
+  const std::vector<int16_t> no_colour(720, 0);
+  EXPECT_EQ(y, luma);
+  EXPECT_EQ(cr, no_colour);
+  EXPECT_EQ(cb, no_colour);
 }
 
 // Vertical differences (between lines of a field pair) outweighing the
